The display owner test for holding the last screen covers one way of asking for the end: the user closes the window, and a key poll notices. A display may also ask for the end from a present or a wait, because of a signal or because the display is lost. The runs also end on the text screen alone. A wrongly held window in those situations goes unnoticed. Please extend the tests to cover these ends, a run ending on the graphics screen, and a terminal that hangs up during the start-up key wait. Also check that the end request arrives unchanged.

The hold test drives a `DisplayOwner` with a window that records each call to `hold_last_screen`. Its table has three runs: the program's own end, `--no-linger`, and a window closed by the user. The close is modelled by the flag `closed_by_user`, which only `pump_keys` looks at. `present` and `wait_until` go straight to the inner `HeadlessDisplay`, so an end can come from a poll and from nowhere else.

That is narrower than what the program promises. A display throws `EndRequested` from its next present, poll or wait, and the reason can be the close button, a recorded signal or a display that cannot go on. The `hold_last_screen` part of the owner is documented as not applying when the end was asked for, for any of those reasons. If the owner noticed an end during a poll but missed one during a wait, the current table would still pass, and the user would be left with a window that waits for a key after a signal.

The second gap is the screen the run ends on. The present lines call `set_text_mode` in every run, and the expectations are written around that: one text screen is written, and a held window's last recorded mode is `Mode::text`. Yet `hold_last_screen` takes the last mode as an argument, which only makes sense if it can differ. A run that ends on the graphics screen should hold with `Mode::graphics` and write nothing to the standard output.

The third weakness is in the catch block. It checks that an `EndRequested` was expected, but nothing checks the opposite: that an expected one really arrived. If the poll returned normally in the closed run, the test would show it only indirectly, through a wrong list of holds. The request itself is also dropped without a look, although the driver ends the process by the signal, status and message that it carries.

I replace the flag with a planned end, which is a pair of the call to throw from and the request to throw. One optional member then expresses all the combinations, and an empty one means that the display asks for nothing. Adding one boolean per call would be the smallest step from the present code, but it would allow contradictory settings and still need a second field for the reason.

Each of the three forwarding methods asks a small private helper first and goes on to the inner display afterwards. The order matters most in `pump_keys`: the inner script is empty, so asking it first would give `ScriptSpent` and hide the end. The present comment there already makes this point, and it stays true for the planned end.

The helper throws once and then forgets the plan. The present flag keeps throwing at each poll, which does no harm because the test polls once. With presents and waits included, a repeated throw could hit the cleanup if the owner happens to present during it, and the test would then fail for a reason of its own. A recorded signal is also taken only once in the program, so a single throw is the closer model.

For the same reason I set the plan after the mode changes and not when the window is made. I have not checked whether a mode change presents, and the test should not depend on that. Planned late, the end can come only from the one console call inside the `try`, where the catch is waiting for it.

That console call depends on the case. `poll_key` reaches the display's poll, and `pause` presents and lets time pass, so it serves the present and wait cases. I pause for one second rather than zero, because a zero length could leave nothing to wait for. Nothing sleeps, since the console runs on the inner display's clock, which a wait moves to its deadline at once. Runs without a planned end keep the poll they have today, whose `ScriptSpent` is still ignored.

Two runs show the difference. For a window closed at a poll on the text screen, the present lines expect no holds, one written screen and `Mode::start` as the last recorded mode; the new lines expect the same and also that the request arrived. For a window closed during a wait on the graphics screen, the present table has no way to say it. The new one expects no holds, zero written screens and `Mode::start`.

The program's own end on the graphics screen is the counterpart that must hold. There the expected list is `Mode::graphics`, nothing is written, and the last mode the window was told of is `Mode::graphics`, because a held window is not told of start mode. The expected mode therefore comes from the case's last mode and is no longer the fixed `Mode::text`.

To check that a request passes through unchanged, I compare signal number, exit status and message with those of the request that was planned. The comparison sits in one helper, because the terminal case needs it too. A flag set in the catch block is then compared with whether an end was planned, so a lost `EndRequested` fails with its own message.

The terminal needs a separate test, since it serves start mode while the window has not shown anything yet. It hangs up during the key wait of a start-up report, with holding switched on and a window present. The request must reach the caller, the window must see neither a mode change nor a hold, nothing may be written, and the terminal must still be given back. I make no claim about whether the unused window is told that the program ended, because that is a separate question.

The same display class can play this terminal, so a name that speaks only of a window no longer fits, and I call it `EndingDisplay`. The comment that lists what the tests cover gains the ends asked for by either display. The three runs that exist today keep their expectations, and the owner itself needs no change: I expect it to meet all of this already, as its documented rules say. The value lies in catching a later change that breaks one of these paths.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <vector>
 
 #include "console/end_request.hpp"
@@ -21,8 +24,8 @@
 // top of it, and reads back what each display recorded. The displays move into the owner with its
 // Parts, so a test takes a raw pointer or reference first and uses it only while the owner lives.
 // Text screens bound for the standard output go to a callback that records or counts them. The
-// tests cover both displays together, the hold of the last screen, a terminal alone, and a
-// terminal opened on demand.
+// tests cover both displays together, the hold of the last screen, an end asked for by either
+// display, a terminal alone, and a terminal opened on demand.
 struct Owned {
   HeadlessDisplay* terminal = nullptr;
   HeadlessDisplay* window = nullptr;
@@ -74,23 +77,44 @@
   EXPECT_TRUE(seen.window->program_ended());
 }
 
-// A window that keeps its last screen, as the real one does, and can be closed by the user.
-class HoldingWindow final : public console::Display {
+// The calls a display may throw EndRequested from.
+enum class DisplayCall { present, poll, wait };
+
+// An end that a display asks for, and the call it throws it from.
+struct PlannedEnd {
+  DisplayCall call;
+  console::EndRequested request;
+};
+
+// The driver ends the process as the request says, so it must arrive as the display threw it.
+void expect_same_request(const console::EndRequested& seen, const console::EndRequested& thrown) {
+  EXPECT_EQ(seen.signal_number(), thrown.signal_number());
+  EXPECT_EQ(seen.exit_status(), thrown.exit_status());
+  EXPECT_EQ(seen.message(), thrown.message());
+}
+
+// A display that records each hold of its last screen, which the real window keeps on show, and
+// that can ask for the program's end from a chosen call. It also plays a terminal that hangs up.
+class EndingDisplay final : public console::Display {
  public:
   // Public, so that a test can read the modes and the end recorded here, and borrow its clock.
   HeadlessDisplay inner;
-  std::vector<Mode> holds;  // the last mode of each hold
-  bool closed_by_user = false;
+  std::vector<Mode> holds;                // the last mode of each hold
+  std::optional<PlannedEnd> planned_end;  // empty: the display asks for no end
 
   void mode_changed(const console::Console& c, Mode previous) override { inner.mode_changed(c, previous); }
-  void present(const console::Console& c) override { inner.present(c); }
+  void present(const console::Console& c) override {
+    throw_if_planned(DisplayCall::present);
+    inner.present(c);
+  }
   void pump_keys(console::KeyQueue& keys) override {
-    // Thrown before the inner display is asked, so a closed window ends in EndRequested and never
-    // in ScriptSpent.
-    if (closed_by_user) throw console::EndRequested::closed();
+    // Thrown before the inner display is asked, so a planned end arrives as EndRequested and never
+    // as ScriptSpent.
+    throw_if_planned(DisplayCall::poll);
     inner.pump_keys(keys);
   }
   void wait_until(console::Clock::time_point deadline, console::KeyQueue& keys) override {
+    throw_if_planned(DisplayCall::wait);
     inner.wait_until(deadline, keys);
   }
   void discard_pending_input() override {}
@@ -99,6 +123,15 @@
   void hold_last_screen(const console::Console&, Mode last_mode) override {
     holds.push_back(last_mode);
   }
+
+ private:
+  // Throws a planned end once, so that it cannot interrupt the cleanup that follows it.
+  void throw_if_planned(DisplayCall call) {
+    if (!planned_end || planned_end->call != call) return;
+    const console::EndRequested request = planned_end->request;
+    planned_end.reset();
+    throw request;
+  }
 };
 
 TEST(DisplayOwner, TheWindowHoldsTheLastScreenOnlyAtTheProgramsOwnEnd) {
@@ -106,42 +139,89 @@
   // was not asked to hold.
   struct Case {
     const char* name;
-    bool hold;            // --no-linger: false
-    bool closed_by_user;  // the end was asked for
+    bool hold;                      // --no-linger: false
+    Mode last_mode;                 // the screen the run ends on
+    std::optional<PlannedEnd> end;  // the end asked for; empty: the program's own end
     std::vector<Mode> holds;
   };
-  for (const Case& c : {Case{"own end", true, false, {Mode::text}},
-                        Case{"--no-linger", false, false, {}},
-                        Case{"closed by the user", true, true, {}}}) {
+  const auto closed = console::EndRequested::closed();
+  const auto signalled = console::EndRequested::signalled(SIGTERM);
+  const auto lost = console::EndRequested::display_lost("the window is gone");
+  for (const Case& c :
+       {Case{"own end", true, Mode::text, {}, {Mode::text}},
+        Case{"own end in graphics mode", true, Mode::graphics, {}, {Mode::graphics}},
+        Case{"--no-linger", false, Mode::text, {}, {}},
+        Case{"closed at a poll", true, Mode::text, PlannedEnd{DisplayCall::poll, closed}, {}},
+        Case{"closed at a present", true, Mode::text, PlannedEnd{DisplayCall::present, closed}, {}},
+        Case{"closed at a wait in graphics mode", true, Mode::graphics,
+             PlannedEnd{DisplayCall::wait, closed}, {}},
+        Case{"a signal at a wait", true, Mode::text, PlannedEnd{DisplayCall::wait, signalled}, {}},
+        Case{"lost at a present", true, Mode::text, PlannedEnd{DisplayCall::present, lost}, {}}}) {
     SCOPED_TRACE(c.name);
     int written = 0;
     DisplayOwner::Parts parts;
-    parts.window = std::make_unique<HoldingWindow>();
-    auto& window = static_cast<HoldingWindow&>(*parts.window);
-    window.closed_by_user = c.closed_by_user;
+    parts.window = std::make_unique<EndingDisplay>();
+    auto& window = static_cast<EndingDisplay&>(*parts.window);
     parts.write_text_screen = [&](const console::Console&) { ++written; };
     parts.hold_last_screen = c.hold;
     DisplayOwner owner(std::move(parts));
     console::Console console(owner, window.inner.clock());
     console.set_graphics_mode();
-    console.set_text_mode();
+    if (c.last_mode == Mode::text) console.set_text_mode();
+    // Planned only now, so that the end comes from the call below and not from a mode change.
+    window.planned_end = c.end;
+    bool ended = false;
     try {
-      // closed_by_user takes effect only in pump_keys, so without this poll the third case would
-      // run just like the first. In the other two cases the empty script ends the poll with
+      // A pause presents and waits. Without a planned end the empty script ends the poll with
       // ScriptSpent, which is ignored below.
-      console.poll_key();
-    } catch (const console::EndRequested&) {
-      EXPECT_TRUE(c.closed_by_user);
+      if (c.end && c.end->call != DisplayCall::poll) {
+        console.pause(std::chrono::seconds(1));
+      } else {
+        console.poll_key();
+      }
+    } catch (const console::EndRequested& end) {
+      ended = true;
+      ASSERT_TRUE(c.end.has_value());
+      expect_same_request(end, c.end->request);
     } catch (const console::headless::ScriptSpent&) {
     }
+    EXPECT_EQ(ended, c.end.has_value()) << "an end asked for must reach the program";
     console.restore_start_mode();  // as end_program does
     console.end_of_program();
     EXPECT_EQ(window.holds, c.holds);
-    EXPECT_EQ(written, 1) << "the text screen reaches the standard output all the same";
-    EXPECT_EQ(window.inner.mode_changes().back(), c.holds.empty() ? Mode::start : Mode::text)
+    EXPECT_EQ(written, c.last_mode == Mode::text ? 1 : 0)
+        << "a text screen reaches the standard output all the same, a graphics screen does not";
+    EXPECT_EQ(window.inner.mode_changes().back(), c.holds.empty() ? Mode::start : c.last_mode)
         << "a held window is not told of start mode: it stays open";
     EXPECT_TRUE(window.inner.program_ended());
   }
+}
+
+TEST(DisplayOwner, ATerminalThatHangsUpBeforeTheWindowIsUsedLeavesNothingToHold) {
+  int written = 0;
+  DisplayOwner::Parts parts;
+  parts.terminal = std::make_unique<EndingDisplay>();
+  parts.window = std::make_unique<EndingDisplay>();
+  auto& terminal = static_cast<EndingDisplay&>(*parts.terminal);
+  auto& window = static_cast<EndingDisplay&>(*parts.window);
+  parts.write_text_screen = [&](const console::Console&) { ++written; };
+  parts.hold_last_screen = true;
+  const auto hung_up = console::EndRequested::display_lost("the terminal hung up");
+  terminal.planned_end = PlannedEnd{DisplayCall::poll, hung_up};
+  DisplayOwner owner(std::move(parts));
+  console::Console console(owner, terminal.inner.clock());
+  try {
+    console.wait_for_key();  // a start-up report's key wait
+    ADD_FAILURE() << "went on without the terminal";
+  } catch (const console::EndRequested& end) {
+    expect_same_request(end, hung_up);
+  }
+  console.restore_start_mode();
+  console.end_of_program();
+  EXPECT_TRUE(window.holds.empty());
+  EXPECT_TRUE(window.inner.mode_changes().empty());
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(terminal.inner.program_ended()) << "the terminal must be given back";
 }
 
 // With no window in the parts, the terminal is told of each mode change. In the first test, where
